When the demo campaign test finds a fault in what the stages place, the report gives one sprite ID and a general message. A missing sprite is reported by its own ID, so nothing tells which stage, sprite or weapon refers to it. A bad state or weapon slot is reported without its number or the ID it holds. Make each fault report show the chain of IDs from the stage to the fault, and number the faulty state or slot. Reports of wrong references should name the offending ID. Add tests for the reports, and keep what counts as a fault unchanged.

The walk in Reach collects faults as strings, and the stage test compares that list with an empty one, so the strings are all a maintainer gets when the campaign data breaks. At present Fault takes one sprite ID, writes it in hexadecimal and appends a fixed message. That is enough to see that something is wrong, but often not enough to find it.

The worst case is a dangling reference. Walk asks the pack for the definition, and when there is none it calls Fault with the ID of the missing sprite itself. If a sprite attaches 0xC0009, which is a picture and not a sprite, the report reads "C0009: no sprite definition". The ID that needs correcting is in the record that refers to C0009, and that record is not mentioned at all.

The other messages have a smaller gap of the same sort. "a weapon slot names no weapon" gives neither the slot nor the value in it, and a sprite can have several slots. "a state names no sound" and "a state's frames lie outside its picture" say nothing about which state is meant, although a GP_SpriteRecord always has four. The information is at hand when the fault is found and is simply dropped.

The natural fix is to have Reach remember the way it came. I keep a vector of IDs called route, which Walk extends before it examines a sprite and shortens afterwards. Fault then needs no ID argument: it joins the route with " > " and puts it before the message. The last ID in the route is the one being examined, so the sprite that today's report names still stands directly before the colon.

An alternative is to pass the referring ID as another parameter of Walk. That would show only one step, and the chains here can be longer: a stage places a sprite, its weapon shoots a projectile, and the projectile has spawn entries of its own. A sprite deep in such a chain may be hard to place even when its direct referrer is known. The route covers any depth and leaves the recursive calls with the arguments they already have.

The stage has to head the route, and both loops that walk a scene's objects currently call Walk directly. I give Reach a WalkStage that pushes the stage ID, walks the objects and pops the ID again, and both tests use it. Without it, each loop would have to maintain the route itself, and one that forgot would produce reports without a stage.

Weapons belong in the route too. The projectile and flash IDs are held by the weapon resource and not by the sprite that has the slot, so a dangling projectile is an error in the weapon. I therefore push slot.weaponID around those two Walk calls. The report for a missing shot then runs from the stage through the sprite and the weapon to the missing ID.

Walk has an early return when the definition is missing, and a return placed between the push and the pop would leave a stale ID behind for every later fault. I avoid that by splitting the function. Walk handles the route and decides whether there is a definition, while a separate CheckSprite examines the record. The split has a second benefit: CheckSprite accepts any GP_SpriteRecord, so a test can hand it a deliberately broken one without needing a broken pack.

The conditions themselves stay as they are. The sound, frame and weapon checks compare exactly what they compare now, an unknown weapon still leads to the default record being walked, and the order of states, weapons, attachments and spawn lists is the same. Only the text of a fault changes, so a list that is empty today remains empty.

For the picture fault I also include the picture's ID and the measured size. The size matters because a missing picture presumably measures 0 by 0, and that looks quite different from a grid that is slightly too large. With two columns of 16-pixel frames on the 16 x 10 picture C0009, the right edge is at 32. Today's text after the sprite ID is "a state's frames lie outside its picture", whereas the new one is "state 3's frames lie outside its picture C0009 of 16 x 10".

As a second example, take a sprite 0x70004 in stage 0x130000 whose second weapon slot holds 0x70004. The present lines give "70004: a weapon slot names no weapon". The new lines give "130000 > 70004: weapon slot 1 names no weapon: 70004". Slots and states are counted from 0, as the arrays are indexed.

One limit is inherent in the walk. The set called sprites admits each ID once, so a missing sprite referred to from two stages is reported once, with the route that reached it first. I keep that, because it is what ends cycles and what stops one fault from filling the list. A test should state it openly: the same bad object in two stages gives one report under the first stage, and a new bad object in the second stage is reported under the second.

Since a sound campaign never produces a report, the texts need tests of their own. One builds a record with the ship's header and default states, and first expects no faults from it. It then spoils the kind, one sound, two states, one weapon slot, an attachment and a spawn entry, and compares the whole list in order. The spawn entry's report must not contain the attachment's ID, which shows that the route is shortened after each sprite.

These tests take their values from what the campaign already fixes. The ship must have a definition and a valid kind, while C0009 and C0010 must be pictures, the former 16 x 10; the fixed-ID test pins the pictures. The stage number 0x130000 is only a label in the report, because WalkStage receives the scene and does not look the number up. The IDs are written by one small helper in capitals without a prefix, which matches how the present reports spell them.

@@ -35,6 +35,14 @@
 
 std::string DistFolder() { return testsupport::DistDir() + "/RESOURCE/"; }
 
+// An ID as the fault reports write it: hexadecimal in capitals, without a prefix.
+std::string HexID(std::uint32_t id)
+{
+    char text[9];
+    std::snprintf(text, sizeof text, "%X", id);
+    return text;
+}
+
 // The built pack, opened as the game opens a campaign's: its name table and the resources behind the names.
 class DemoPack {
 public:
@@ -139,34 +147,56 @@
     // `Walk` has already entered.
     std::set<std::uint32_t> sprites, behaviours, sounds;
     std::vector<std::string> faults;
-
-    void Fault(std::uint32_t id, const std::string& what)
-    {
-        char text[32];
-        // The ID is written in hex before the message, so each fault names the sprite it was found
-        // in.
-        std::snprintf(text, sizeof text, "%X: ", id);
-        faults.push_back(text + what);
+    // The IDs from the stage down to the sprite being checked, each leading to the next.
+    std::vector<std::uint32_t> route;
+
+    void Fault(const std::string& what)
+    {
+        // The route is written in hex before the message, so each fault names the sprite it was
+        // found in, last, and everything that led there.
+        std::string text;
+        for (std::uint32_t id : route) text += (text.empty() ? "" : " > ") + HexID(id);
+        faults.push_back(text + ": " + what);
+    }
+    // Walks every object the stage places, with the stage at the head of the route.
+    void WalkStage(DemoPack& pack, std::uint32_t stage, const GP_SceneRecord& scene)
+    {
+        route.push_back(stage);
+        for (const GP_GameObjectBlock& object : scene.objects) Walk(pack, object.spriteID);
+        route.pop_back();
     }
     void Walk(DemoPack& pack, std::uint32_t id)
     {
         // Inserting before walking means a sprite reached again, even through its own weapons or
         // spawns, is walked only once, so cycles end.
         if (id == GP_NoID || !sprites.insert(id).second) return;
-        const std::unique_ptr<CGP_SpriteDef> def = pack.Sprite(id);
-        if (!def) return Fault(id, "no sprite definition");
-        const GP_SpriteRecord& r = def->record;
+        route.push_back(id);
+        if (const std::unique_ptr<CGP_SpriteDef> def = pack.Sprite(id))
+            CheckSprite(pack, def->record);
+        else
+            Fault("no sprite definition");
+        route.pop_back();
+    }
+    // Checks the record of the sprite at the end of the route and walks on to every sprite it leads to.
+    void CheckSprite(DemoPack& pack, const GP_SpriteRecord& r)
+    {
         behaviours.insert(r.header.behaviourID);
         // A sprite's kind field must itself be an ID in an object-list group.
-        if (pack.KindOf(r.header.kind) != ObjectListKind) Fault(id, "its kind names no object list");
-        for (const GP_SpriteState& state : r.states) CheckState(pack, id, state);
-        for (const GP_WeaponSlot& slot : r.weapons) {
-            if (slot.weaponID == GP_NoID) continue;
+        if (pack.KindOf(r.header.kind) != ObjectListKind)
+            Fault("its kind names no object list: " + HexID(r.header.kind));
+        for (std::size_t i = 0; i < std::size(r.states); ++i) CheckState(pack, i, r.states[i]);
+        for (std::size_t i = 0; i < r.weapons.size(); ++i) {
+            const std::uint32_t weaponID = r.weapons[i].weaponID;
+            if (weaponID == GP_NoID) continue;
             // A slot naming no weapon is reported, and its default record is still walked.
-            if (!pack.Holds(slot.weaponID, WeaponKind)) Fault(id, "a weapon slot names no weapon");
-            const GP_WeaponRecord weapon = pack.Weapon(slot.weaponID);
+            if (!pack.Holds(weaponID, WeaponKind))
+                Fault("weapon slot " + std::to_string(i) + " names no weapon: " + HexID(weaponID));
+            const GP_WeaponRecord weapon = pack.Weapon(weaponID);
+            // The weapon holds the IDs of the shot and the flash, so it stands in their route.
+            route.push_back(weaponID);
             Walk(pack, weapon.projectileID);
             Walk(pack, weapon.flashID);
+            route.pop_back();
         }
         for (const GP_Attachment& attachment : r.attachments) Walk(pack, attachment.spriteID);
         // Both spawn lists are walked alike.
@@ -175,14 +205,16 @@
     }
     // A state with a picture has its frames inside the picture; one without shows nothing (an empty frame,
     // since the engine draws a white box of the frame's size).
-    void CheckState(DemoPack& pack, std::uint32_t id, const GP_SpriteState& state)
-    {
-        if (state.soundID != GP_NoID && !pack.Holds(state.soundID, SoundKind)) Fault(id, "a state names no sound");
+    void CheckState(DemoPack& pack, std::size_t index, const GP_SpriteState& state)
+    {
+        const std::string name = "state " + std::to_string(index);
+        if (state.soundID != GP_NoID && !pack.Holds(state.soundID, SoundKind))
+            Fault(name + " names no sound: " + HexID(state.soundID));
         // Every named sound is recorded, even one the pack lacks. The music test relies on this
         // set being non-empty per mission.
         if (state.soundID != GP_NoID) sounds.insert(state.soundID);
         if (state.pictureID == GP_NoID) {
-            if (state.FrameWidth() > 0 && state.FrameHeight() > 0) Fault(id, "a state without picture has a frame");
+            if (state.FrameWidth() > 0 && state.FrameHeight() > 0) Fault(name + " without picture has a frame");
             return;
         }
         // A missing picture gives 0, 0, so any frame then counts as outside.
@@ -194,7 +226,9 @@
                             state.frameRect.left + state.FrameWidth() * state.columns <= width &&
                             state.frameRect.top + state.FrameHeight() * state.rows <= height &&
                             state.FrameWidth() > 0 && state.FrameHeight() > 0;
-        if (!inside) Fault(id, "a state's frames lie outside its picture");
+        if (!inside)
+            Fault(name + "'s frames lie outside its picture " + HexID(state.pictureID) + " of " +
+                  std::to_string(width) + " x " + std::to_string(height));
     }
 };
 
@@ -272,7 +306,7 @@
                 << "stage " << std::hex << stage << " holds one ship";
             // One `Reach` gathers the objects of all missions, so the checks below cover the whole
             // campaign.
-            for (const GP_GameObjectBlock& object : scene.objects) reach.Walk(pack, object.spriteID);
+            reach.WalkStage(pack, stage, scene);
             lastStage = stage;
         }
     }
@@ -302,6 +336,70 @@
     EXPECT_TRUE(boss);
 }
 
+// A sound campaign shows none of the walk's reports, so a record spoilt on purpose does. The pictures used as bad
+// sprite IDs are two whose sizes the fixed-ID test pins; the stage's ID only heads the route.
+TEST_F(DemoCampaign, AFaultIsReportedWithTheWayToItAndTheEntryThatHoldsIt)
+{
+    ASSERT_TRUE(pack.file);
+    const auto ship = pack.Sprite(ShipSprite);
+    ASSERT_NE(ship, nullptr);
+    GP_SpriteRecord record{};
+    record.header = ship->record.header;
+
+    Reach clean;
+    clean.route = {0x130000, ShipSprite};
+    clean.CheckSprite(pack, record);
+    EXPECT_EQ(clean.faults, std::vector<std::string>{});
+
+    record.header.kind = ShipSprite;
+    record.states[0].soundID = ShipSprite;
+    record.states[1].frameRect.right = 16;
+    record.states[1].frameRect.bottom = 10;
+    // Two columns of 16 pixels are wider than the picture's 16.
+    record.states[3] = record.states[1];
+    record.states[3].pictureID = 0xC0009;
+    record.states[3].frameCount = 2;
+    record.states[3].columns = 2;
+    record.weapons.resize(2);
+    record.weapons[1].weaponID = ShipSprite;
+    record.attachments.resize(1);
+    record.attachments[0].spriteID = 0xC0009;
+    record.spawns2.resize(1);
+    record.spawns2[0].spriteID = 0xC0010;
+
+    Reach spoilt;
+    spoilt.route = {0x130000, ShipSprite};
+    spoilt.CheckSprite(pack, record);
+    const std::vector<std::string> expected = {
+        "130000 > 70004: its kind names no object list: 70004",
+        "130000 > 70004: state 0 names no sound: 70004",
+        "130000 > 70004: state 1 without picture has a frame",
+        "130000 > 70004: state 3's frames lie outside its picture C0009 of 16 x 10",
+        "130000 > 70004: weapon slot 1 names no weapon: 70004",
+        "130000 > 70004 > C0009: no sprite definition",
+        "130000 > 70004 > C0010: no sprite definition",
+    };
+    EXPECT_EQ(spoilt.faults, expected);
+}
+
+// A sprite is walked once, so a fault two stages share is reported under the first of them only.
+TEST_F(DemoCampaign, AFaultTwoStagesShareIsReportedUnderTheFirst)
+{
+    ASSERT_TRUE(pack.file);
+    Reach reach;
+    GP_SceneRecord scene;
+    scene.objects.emplace_back().spriteID = 0xC0009;
+    reach.WalkStage(pack, 0x130000, scene);
+    scene.objects.emplace_back().spriteID = 0xC0010;
+    reach.WalkStage(pack, 0x130001, scene);
+    const std::vector<std::string> expected = {
+        "130000 > C0009: no sprite definition",
+        "130001 > C0010: no sprite definition",
+    };
+    EXPECT_EQ(reach.faults, expected);
+    EXPECT_TRUE(reach.route.empty());
+}
+
 // Every mission plays music of its own, a Standard MIDI File in the runnable tree, and its stages make sounds.
 TEST_F(DemoCampaign, EveryMissionHasMusicOfItsOwnAndSounds)
 {
@@ -314,7 +412,7 @@
         // A new `Reach` per mission means its sounds are that mission's own.
         Reach reach;
         for (std::uint32_t stage : pack.Stages(pack.names.GetID(static_cast<std::int32_t>(m), MissionListKind)))
-            for (const GP_GameObjectBlock& object : pack.Scene(stage).objects) reach.Walk(pack, object.spriteID);
+            reach.WalkStage(pack, stage, pack.Scene(stage));
         EXPECT_FALSE(reach.sounds.empty());
         // Mission index m, counted from 0, uses music name m + 1, since the names start at 1.
         const char* name = pack.names.GetName(static_cast<std::uint16_t>(m + 1), 25);
